A term's demand depends on how it happens to be written. A phrase with two spaces between its words, a full-width space, or a decomposed accent never equals the ordinarily written hint for the same words, so the reading finds nothing and a well-ranked term looks as if nobody searches for it. phraseDemand also misses the Apple Ads signal for such a phrase. Such spellings should get the same demand reading as the single-spaced, composed spelling, and phraseDemand should find a signal kept under that lower-cased spelling. Differently written hints should match too. Ordinarily written terms must read as they do today.

The ladder prepares its term with `term.trimmed().toLower()`. That removes white space at the ends and evens out case, but it leaves the inside of the term alone. Two spaces between words stay two spaces, an ideographic space stays an ideographic space, and an "e" followed by a combining acute accent stays two code points. Every later comparison is an equality between strings, so one such difference is enough to make the term unequal to a hint that a reader would call identical.

The hints have the same problem from the other side. The whole-term step compares `hint.toLower()` with the term, and `autocompleteDemand` is documented as comparing lower-cased texts. Neither of them evens out spacing or composition. Tidying the term alone would therefore fix only half of the mismatch, because a hint that arrives decomposed or oddly spaced would still be missed. Both sides have to be brought to one form before they are compared.

A concrete case is the term "Focus  Timer" with two spaces, where the lookup answers "fo" with the single hint "focus timer". At present the term becomes "focus  timer", which does not equal the hint, so the step at 2 characters gives nothing and the ladder goes on to further requests that most likely fail in the same way. With the common form the term becomes "focus timer" and equals the hint at index 0 of 1. The documented formula then gives (1·0.4 + 0.6)·100, which is 100, on the first request.

I define the common form once, in `comparableText`: `simplified()`, then `toLower()`, then NFC normalisation. `simplified()` trims the ends and turns each inner run of white space into one ordinary space, which covers the full-width space as well. The order of the last two operations matters. A capital J with a combining caron has no composed form while the small letter has one, so composing before lower-casing would need a second composition, whereas lower-casing first lets a single one give "ǰ". NFC also fits the codebase, since the text ordering in the research code already composes canonically.

For the hints I could convert the list in each step of the ladder, but the last step does not let me. `estimateDemand` takes the lookup itself, makes its own requests and compares the answers internally. So I wrap the lookup instead: `comparingLookup` returns a `HintLookup` whose answers have passed through `comparableHints`, and all three steps use that one wrapper. The scoring formulas stay where they are and simply receive texts that are already alike. The whole-term step can then ask whether the list contains the term, because its hints are already lower-cased.

The wrapper must not disturb anything else that the ladder relies on. `comparableHints` rewrites each hint in place, so the number of hints and their positions stay the same, and the rank-based figures are computed from the same index and count. An absent list stays absent. It catches no exceptions, so a failed request still reaches `hintsOrNone` or the `try` block around the estimate, and `CancelledError` passes through as before. Its parameters are taken by value, because a coroutine that held a reference to the lambda's captured lookup would depend on the lambda outliving the request.

No match is lost by this. If a hint and a term are equal today after lower-casing, they are still equal after the same extra steps are applied to both. For a term that is already single-spaced and composed, the form is the same text as before, so the requests are the same too. For the irregular spellings the requested texts do change: the prefixes and the whole term are now sent in the tidy form. The length is also counted on that form, so a doubled space no longer counts towards `wholeTermFrom` or uses up one of the typed characters.

`phraseDemand` needs its own correction, because it looks up the Apple Ads signal with `phrase.toLower()`, without even trimming. A phrase with a leading space can therefore be read by the ladder and still lose its signal. I keep the present key as the first attempt, so a signal that is found today is still the one used, and only on a miss do I try the comparable form. Continuing the example, a signal with impressions and an exposure score of 80 under "focus timer" is missed at present, whereas it now blends to round(0.7·100 + 0.3·80), which is 94.

I considered scanning all the keys and comparing their comparable forms, but I decided against it. The map is documented as keyed by the lower-cased phrase, and a scan would make every miss linear and would need a rule for two keys that reduce to the same form. Two hash lookups keep the cost constant and the result unambiguous. The keys still have to be lower-cased, so the comment keeps that warning and gains the order of the two attempts.

Tests should pin a doubled inner space, an ideographic space and a decomposed accent, each giving the same estimate as the tidy spelling. One case should put the irregular spelling in the hint instead of the term, and another should let only the later-word probe hold the phrase, because that path depends on the wrapped lookup. For the whole-term step, a decomposed "Café Finder" whose composed hint appears only for the full text should give `wholeTermDemand`. For `phraseDemand`, a phrase with stray spaces should pick up the signal under the tidy key, and a map that holds both spellings should prefer the phrase's own.

@@ -3,6 +3,9 @@
  * whole term, then a probing estimate. The first step to give a figure ends the reading. A failed
  * request counts as no hints and the next step still runs, while a cancellation ends everything.
  * phraseDemand blends the outcome with the phrase's Apple Ads signal.
+ *
+ * Terms and hints are brought to one form before they are compared, so neither spacing nor the way
+ * an accent is encoded decides whether a term is found.
  */
 #include "Research/DemandLadder.h"
 
@@ -12,7 +15,44 @@
 #include "Services/TermText.h"
 #include "Support/CancelToken.h"
 
+#include <utility>
+
 namespace Velmora::Research {
+
+namespace {
+
+// The form in which terms and hints are compared: lower-cased, canonically composed (NFC), each run
+// of white space as one space and none at the ends.
+QString comparableText(const QString &text)
+{
+    // Composing comes last: NFC turns the kelvin sign into a capital K, which would escape an
+    // earlier lower-casing.
+    return text.simplified().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The hints of `text` in comparable form, each at its old position, since demand depends on the
+// rank. Whatever the request throws passes through.
+QCoro::Task<std::optional<QStringList>> comparableHints(Services::HintLookup hints, QString text,
+                                                        qint64 storefrontId)
+{
+    auto request = hints(text, storefrontId);
+    std::optional<QStringList> listed = co_await request;
+    if (listed) {
+        for (QString &hint : *listed)
+            hint = comparableText(hint);
+    }
+    co_return listed;
+}
+
+// `hints` with its answers in comparable form, for steps that make their requests themselves.
+Services::HintLookup comparingLookup(Services::HintLookup hints)
+{
+    return [hints = std::move(hints)](const QString &text, qint64 storefrontId) {
+        return comparableHints(hints, text, storefrontId);
+    };
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QStringList>> hintsOrNone(const Services::HintLookup &hints, QString text,
                                                     qint64 storefrontId)
@@ -33,7 +73,8 @@
                                                                   DemandLadderRules rules,
                                                                   Services::HintLookup hints)
 {
-    const QString normalised = term.trimmed().toLower();
+    const QString normalised = comparableText(term);
+    const Services::HintLookup lookup = comparingLookup(std::move(hints));
     const int length = characterCount(normalised);
     if (length < 2)
         co_return std::nullopt;
@@ -51,24 +92,22 @@
         if (typed > length)
             break;
         const QString prefix = Services::termPrefix(normalised, typed);
-        auto request = hintsOrNone(hints, prefix, storefrontId);
+        auto request = hintsOrNone(lookup, prefix, storefrontId);
         const std::optional<QStringList> listed = co_await request;
         if (const auto demand = Services::autocompleteDemand(normalised, listed.value_or(QStringList{}), typed))
             co_return found(*demand);
     }
     if (length >= rules.wholeTermFrom) {
-        auto request = hintsOrNone(hints, normalised, storefrontId);
+        auto request = hintsOrNone(lookup, normalised, storefrontId);
         const std::optional<QStringList> listed = co_await request;
-        for (const QString &hint : listed.value_or(QStringList{})) {
-            // Only a hint equal to the term counts, whatever its case; a longer one that starts
-            // with it does not.
-            if (hint.toLower() == normalised)
-                co_return found(wholeTermDemand);
-        }
+        // Only a hint equal to the term counts, both in comparable form; a longer one that starts
+        // with it does not.
+        if (listed.value_or(QStringList{}).contains(normalised))
+            co_return found(wholeTermDemand);
     }
     std::optional<int> estimated;
     try {
-        auto estimate = Services::estimateDemand(normalised, storefrontId, rules.estimateProbes, hints);
+        auto estimate = Services::estimateDemand(normalised, storefrontId, rules.estimateProbes, lookup);
         estimated = co_await estimate;
     } catch (const Support::CancelledError &) {
         throw;
@@ -85,8 +124,12 @@
                               QHash<QString, Services::AppleAdsKeywordSignal> adsSignals, Services::HintLookup hints)
 {
     std::optional<Services::AppleAdsKeywordSignal> signal;
-    // The keys of `adsSignals` must be lower-cased, or the signal is missed.
-    if (const auto entry = adsSignals.constFind(phrase.toLower()); entry != adsSignals.cend())
+    // The keys of `adsSignals` must be lower-cased, or the signal is missed. The phrase's own
+    // spelling goes first, its comparable form second.
+    auto entry = adsSignals.constFind(phrase.toLower());
+    if (entry == adsSignals.cend())
+        entry = adsSignals.constFind(comparableText(phrase));
+    if (entry != adsSignals.cend())
         signal = *entry;
     auto reading = ladderDemand(phrase, storefrontId, ideaLadder, hints);
     const std::optional<Services::DemandEstimate> read = co_await reading;
